When no highlight window can be made, or a picture gives its frame no usable shape, nothing records why: a tour simply shows no highlight, or an unshaped one. Put the cause in the debug log, without changing which windows are made or returned.

CreateHighlightFrameWnd answers nullptr for two unrelated reasons: g_bWindows is false, or the new frame's Picture() is not OK. The second reason itself covers a missing picture and a picture that yields no bitmap. The caller gets the same null pointer each time, so someone looking into a missing highlight cannot tell a start-up order problem from a bad picture. The constructor has a similar gap: it calls SetShape(m_shape) and ignores both an empty region and the returned bool.

The empty region deserves its own message. wxWidgets treats an empty region passed to SetShape as a request for the default rectangular shape, so a picture made only of the key colour appears as a solid block rather than disappearing. I keep the SetShape call as it is, store its result, and test for the empty region first, so that this case is not reported as a general shaping failure.

I use wxLogDebug because the file already builds on wxWidgets, and because wxLogWarning would by default bring up a message box in the middle of a tour. For a picture that gives no bitmap I log DIBHandle::Size() and not the width and height from its header, since a faulty block may be too short to hold a header. The null pointer and the null handle share one message, because in both cases there is no picture to describe.

With spec.pPicture null and the windows installed, the function silently destroys the frame and returns nullptr today. It will still do both, but first logs "No highlight window: no picture was given". A 120 by 80 picture filled with (255, 0, 255) still gets its frame, and the log will name 120 x 80 and say that the frame stays a rectangle. A test could install a wxLog target and pin these two messages, together with the unchanged null and non-null results.

@@ -12,6 +12,7 @@
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <memory>
 #include <optional>
@@ -66,7 +67,15 @@
     if (m_bmp.IsOk()) {
         SetClientSize(m_bmp.GetWidth(), m_bmp.GetHeight());
         m_shape = HighlightRegion(m_bmp);
-        SetShape(m_shape);
+        const bool bShaped = SetShape(m_shape);
+        // wx takes an empty region as the wish for no shape: the whole rectangle shows then.
+        if (m_shape.IsEmpty()) {
+            wxLogDebug("Highlight picture %d x %d is all key colour: its frame stays a rectangle",
+                       m_bmp.GetWidth(), m_bmp.GetHeight());
+        } else if (!bShaped) {
+            wxLogDebug("Highlight frame %d x %d could not be shaped to its picture",
+                       m_bmp.GetWidth(), m_bmp.GetHeight());
+        }
     }
     Bind(wxEVT_PAINT, &CHighlightFrame::OnPaint, this);
     for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
@@ -114,9 +123,19 @@
 }
 
 std::unique_ptr<IHighlightWnd> CreateHighlightFrameWnd(const CHighlightWndSpec& spec) {
-    if (!g_bWindows) return nullptr;
+    // The caller learns only that no window was made, so the cause is logged here.
+    if (!g_bWindows) {
+        wxLogDebug("No highlight window: the frames are not installed");
+        return nullptr;
+    }
     auto* pFrame = new CHighlightFrame(spec, g_fnTextFont ? g_fnTextFont() : *wxNORMAL_FONT);
     if (!pFrame->Picture().IsOk()) {
+        if (spec.pPicture && *spec.pPicture) {
+            wxLogDebug("No highlight window: the picture of %zu bytes gave no bitmap",
+                       spec.pPicture->Size());
+        } else {
+            wxLogDebug("No highlight window: no picture was given");
+        }
         pFrame->Destroy();
         return nullptr;
     }
